When the index is saved, an error reported only on closing the finished file is noticed too late. By then the new file has already replaced the index at the path, and the save responds by deleting what is there. On file systems that report a failed write at close, such as NFS, one failed save therefore costs the user the index that was there before.

A save that fails at this point should leave the path as it was, leave no new file beside it, and still return false with the same problem text.

The tail of `save` writes the header and the parts, puts the file at `path` through `LinkIntoPlace` or `RenameIntoPlace`, and only then calls `::close(fd)`. If the close fails, it sets the failure text, unlinks `path` and returns false. The order is the problem. The rename has already replaced the earlier index when the last possible write error arrives, so the only cleanup left is to delete the file at the final path.

The error at close is a realistic one in this function. When unnamed files are lacking, the code falls back to a `mkostemp` file, and its comment names NFS as one of those file systems. NFS is also the usual case where `write` succeeds into the client's cache and a full disk or an exceeded quota shows up only at `close`. So the fallback branch is the one most exposed to the late failure.

Take a save to `/data/list.idx` where an index already stands and every `write` succeeds, but `close` returns -1 with `EDQUOT`. Under the present lines the temporary file, say `/data/list.idx.Ab12Cd`, is renamed over `/data/list.idx`, and the earlier index is gone. `linked` is true, so the close branch then unlinks `/data/list.idx`. The caller gets false, and the folder holds no index at all.

There is a second effect. Between the rename and the unlink, another process can open a file whose contents were never safely stored. The unlink also goes by name, so if another process renames its own good index into place in that window, this process deletes that one. Both effects disappear if nothing touches `path` until the close has succeeded.

For the `mkostemp` file the remedy is simply to close before renaming. The unnamed file needs more care, because closing the only descriptor of a file without a name discards it. It must have a name before the close, and the name cannot be `path` itself, since a link cannot replace an existing file. `LinkIntoPlace` already creates a name of its own beside the path and renames it in the same breath, so I only have to separate those two steps. The linking part becomes `LinkBeside`, which returns the name, or an empty string after setting `problem`. `RenameIntoPlace` then serves both kinds of file.

I considered calling `fsync` before the rename and keeping the present order. That would bring most delayed errors forward, but it makes each save wait for the disk, and a failing close would still end in the unlink of `path`. Another idea is to keep a second link to the old index and restore it on failure, but that adds more steps that can fail themselves. Closing first needs no extra system call, and the rename becomes the last thing that can go wrong.

In `save`, `named` now holds the file's temporary name in both cases. It is set at once in the fallback, and after a complete write otherwise. If the write fails for an unnamed file, no link is attempted and the close discards the file. If `LinkBeside` fails, `named` is empty, `written` becomes false and the link's message stands, because the close branch overwrites `failure` only while `written` is still true. Any outcome other than a successful rename unlinks `named` when it is not empty, and `path` is never unlinked.

With the same example under the new lines, `close` fails while the data is still at `/data/list.idx.Ab12Cd`. `failure` gets the same text, "cannot write the index " followed by the path and the error. `written` turns false, the rename is skipped, and the temporary file is removed. The caller still gets false, but `/data/list.idx` is the file it was before. When `close` returns 0, the rename follows and the result is what it is today. A failing rename also reads as before, since both functions already use the same wording for it.

One trade-off is that an unnamed file now keeps its temporary name during the close as well, so a kill has a slightly longer window in which to leave it behind. The fallback file already has its name for the whole write, and the name made from `SixLetters` is of the leftover kind that a later save clears away. I therefore accept the window and reword the comment above `named`, which at present speaks only of the fallback.

A test should save over an existing index, make `close` fail, and check that `save` returns false, that the old bytes are still at the path and that no temporary file remains. `save` calls `::close` directly, so this probably needs an interposed `close` or a file system that fails on flush. A simpler check works without that: when the path is a directory, the rename fails, and the test can assert that `problem` names the path and that nothing is left beside it. Saving twice to one path and loading the result covers the ordinary replacement.

@@ -634,9 +634,10 @@
     return what + ": " + std::strerror(error);
 }
 
-// Puts the complete, unnamed file `fd` at `path`: it gets a name of its own beside the path
-// (a link cannot replace), which is renamed over the path at once.
-bool LinkIntoPlace(int fd, const std::string& path, std::string& problem) {
+// Gives the complete, unnamed file `fd` a name of its own beside `path` (a link cannot
+// replace), to be renamed over the path once the file is closed. The name, or an empty one
+// when there is none to be had; `problem` then says why.
+std::string LinkBeside(int fd, const std::string& path, std::string& problem) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = path + "." + SixLetters();
@@ -647,20 +648,16 @@
         if (linked != 0 && errno == EEXIST) continue;
         if (linked != 0) {
             problem = Failure("cannot create " + name, errno);
-            return false;
-        }
-        if (::rename(name.c_str(), path.c_str()) != 0) {
-            problem = Failure("cannot rename " + name + " to " + path, errno);
-            ::unlink(name.c_str());
-            return false;
-        }
-        return true;
+            return {};
+        }
+        return name;
     }
     problem = Failure("cannot find a free name beside " + path, EEXIST);
-    return false;
-}
-
-// Puts the complete file written at `named` at `path`.
+    return {};
+}
+
+// Puts the complete file written at `named`, already closed, at `path`. When it cannot, both
+// stay as they are, and `named` is the caller's to remove.
 bool RenameIntoPlace(const std::string& named, const std::string& path, std::string& problem) {
     if (::rename(named.c_str(), path.c_str()) == 0) return true;
     problem = Failure("cannot rename " + named + " to " + path, errno);
@@ -732,8 +729,10 @@
 
         const std::string folder = FolderOfPath(path);
         int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        // Where the file system has no unnamed files (NFS, FAT), a file named as a leftover
-        // takes its place: a kill leaves it, and the next save a minute later removes it.
+        // The file's name beside the path until it is renamed over it: given at once where the
+        // file system has no unnamed files (NFS, FAT), otherwise only when all is written. It
+        // is named as a leftover: a kill leaves it, and the next save a minute later removes
+        // it.
         std::string named;
         if (fd < 0 && LacksUnnamedFiles(errno)) {
             named = path + ".XXXXXX";
@@ -748,15 +747,20 @@
         bool written = WriteAll(fd, &header, sizeof header);
         for (const auto& [data, size] : parts) written = written && WriteAll(fd, data, size);
         if (!written) failure = Failure("cannot write the index " + path, errno);
-        const bool linked = written && (named.empty() ? LinkIntoPlace(fd, path, failure)
-                                                      : RenameIntoPlace(named, path, failure));
-        if (!named.empty() && !linked) ::unlink(named.c_str());
-        if (::close(fd) != 0 && linked) {
+        // An unnamed file would be gone once closed.
+        if (written && named.empty()) {
+            named = LinkBeside(fd, path, failure);
+            written = !named.empty();
+        }
+        // Closed before the rename: some file systems (NFS) tell only now that they could not
+        // keep what was written, and what stands at the path is then to stay there.
+        if (::close(fd) != 0 && written) {
             failure = Failure("cannot write the index " + path, errno);
-            ::unlink(path.c_str());
-            return false;
-        }
-        return linked;
+            written = false;
+        }
+        const bool placed = written && RenameIntoPlace(named, path, failure);
+        if (!placed && !named.empty()) ::unlink(named.c_str());
+        return placed;
     }();
     if (!saved && problem != nullptr) *problem = failure;
     return saved;
